The number formatting test gets the C library's text in two ways: through c_printf(), and through a separate fixed-size snprintf buffer for the format whose precision is a star. Have that row get its expected text the same way too, so the reference logic lives in one place and long output cannot be cut short.

c_printf() takes one value after the format, so it cannot serve a conversion such as "%.*f", which needs an int precision before the double. The loop works around this inside its star branch: it declares a 64-byte buffer, calls snprintf itself and wraps the bytes in a str_t to compare. That repeats the helper's job with a weaker method, because the helper measures the output first and sizes its buffer to fit.

I make c_printf() take a parameter pack and forward it to both snprintf calls. An overload with an extra int parameter would also accept the star, but it would duplicate the measure-then-print body, which is the repetition I want to remove. Passing the pack by value keeps the deduced types plain, so a call with a single double or integer still hands snprintf the same type as before. The helper's comment speaks of T, so it has to describe the arguments instead, and the loop's comment can no longer say that c_printf() is unable to pass the precision.

Take "%.*f" with precision 4 and the value 0.0. Today the local buffer receives "0.0000" and the comparison is between two str_t values. With the wider helper, the first snprintf call returns 6, the buffer gets 7 bytes, and the returned range drops the terminator, leaving the same six characters as UTF-16. A value of 1e300 shows the difference: its output at precision 4 has 306 characters, of which the 64-byte buffer keeps only 63, so a correct result from format() would fail the comparison. The measured buffer holds the whole text.

The branch still formats with precision 4 and still continues past the wide check, so its coverage stays as it is. The compared type becomes std::u16string, which affects only how a failure is printed. No new test is needed, since this row itself exercises the helper with two arguments.

@@ -419,13 +419,13 @@
 }
 
 // The C library's own text for one conversion, as UTF-16.
-template <class T>
-std::u16string c_printf(const char* fmt, T value) {
+template <class... A>
+std::u16string c_printf(const char* fmt, A... args) {
     // The first call only measures. The extra byte is for the terminator, which the returned range
-    // leaves out again. Each byte is widened to one unit, which is right for ASCII output, and T
-    // must be the type the conversion expects.
-    std::string buffer(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, value)) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), fmt, value);
+    // leaves out again. Each byte is widened to one unit, which is right for ASCII output. The
+    // arguments must have the types the conversion expects, with an int first for a star.
+    std::string buffer(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, args...)) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), fmt, args...);
     return std::u16string(buffer.begin(), buffer.end() - 1);
 }
 
@@ -464,13 +464,11 @@
     for (const printf_case& c : floating_cases) {
         SCOPED_TRACE(c.format);
         str_t narrow, wide;
-        // A star takes its precision from an extra int argument, which c_printf() cannot pass.
-        // This row is compared here with precision 4 and skips the wide check.
+        // A star takes its precision from an extra int argument. This row is compared here with
+        // precision 4 and skips the wide check.
         if (std::string(c.format).find('*') != std::string::npos) {
             narrow.format(c.format, 4, c.real);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, c.format, 4, c.real);
-            EXPECT_EQ(narrow, str_t(buffer));
+            EXPECT_EQ(std::u16string(narrow.c_str()), c_printf(c.format, 4, c.real));
             continue;
         }
         narrow.format(c.format, c.real);
